A laser picture with more points than one export holds is sent to the controller without its last points, and the send still counts as a plain success. A successful send of such a picture should leave a notice in the sender's error record, unless something is already recorded there. It should say how many points went out of how many, so the user knows why part of the drawing is missing.

At the end of SendToController, a failed SendFrame merges the connection's last error and disconnects, while a successful one goes straight to return true. That success says nothing about how much of the picture went out. As its contract in LPic states, MakePicRecords exports at most kMaxPicRecords points and drops the later ones. A caller therefore gets the same answer for a whole picture as for a cut one, although this function has both the number of records and the picture at hand.

I compare count with picture.GetCount() after the frame has gone out and record a notice when fewer records were sent. It has to be a notice and not an error, because the controller did accept the frame and the return value must stay true. SetMessage suits this, since by its contract it writes only into an empty record. I could return false for a cut picture, but that would turn a usable display into a failure. I could also record the notice before connecting, but it would then claim that points went out before the request is even made.

Suppose MakePicRecords gives 60000 records for a picture of 70000 points and SendFrame succeeds. Today r_error stays empty and the result is true. With the notice, the result is still true and the record reads "The laser picture was cut: only its first 60000 of 70000 points went to the controller." A picture of 500 points that gives 500 records leaves the record untouched, because the helper returns when sent is not below total.

If the scaling notice of MakePicRecords is already in the record, it stays and the cut is not mentioned, which follows the first-notice rule of CError. The Send Task passes on only errors to a submitter, so the new text probably reaches users through the job's direct send and not through live display. A test should pin down the notice and the true result for a picture above the limit, an empty record for one exactly at the limit, and the connection's error with no cut notice when SendFrame fails.

@@ -11,6 +11,25 @@
 #include "system/archive/CError.h"
 #include "system/base/XRef.h"
 #include "system/files/XAFsName.h"
+
+#include <cstdio>
+
+namespace {
+
+// Notes in `r_error`, while it is empty, that only the first `sent` of a picture's `total` points
+// went out (an export holds a limited number of points). Nothing when all of them did.
+void NoteCutPicture(CError& r_error, int32_t sent, int32_t total) noexcept {
+    if (sent >= total) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The laser picture was cut: only its first %d of %d points went to the controller.",
+                  sent, total);
+    r_error.SetMessage(text, 0);
+}
+
+}  // namespace
 
 template <class Write>
 bool LDxfParser::WithDisplayPoints(Write write) {
@@ -109,5 +128,6 @@
         connection->Disconnect();
         return false;
     }
+    NoteCutPicture(r_error, count, picture.GetCount());
     return true;
 }
